The small value editor moves its number only in steps of 0.1, one for each press of Up or Down and one for each pixel dragged, so taking a loss factor from 7 to 70 needs 630 presses. Users need a faster way. With Shift held, Up, Down and dragging should move the value ten times as far. Page Up and Page Down should move it by 1. Turning the mouse wheel over the field or the drag handle should step it by 0.1 per notch, or by 1 with Shift. The field's tooltip should explain these steps.

The editor changes its number through `StepBy`, which takes a count of pixels, and each pixel is worth `kStepPerPixel`, that is 0.1. In `keyPressEvent`, Up calls `StepBy(1)` and Down calls `StepBy(-1)`, whatever modifier is held. The drag branch passes `m_LastY - at.y()` straight on, so one pixel of movement is one step. That is comfortable for fine tuning and tedious for anything larger.

An example shows the cost. From a stored value of 7, one press of Up gives 7.1, and reaching 70 takes 630 presses or 630 pixels of upward movement. Holding Shift changes nothing today, because neither place looks at the modifiers. With the new factor, Shift+Up calls `StepBy(10)`, so 7 becomes 8 and 70 is 63 presses away. A drag of 63 pixels with Shift covers the same distance.

I keep everything in the unit `StepBy` already uses. A larger step is simply more pixels, so `StepFactor` returns 10 when Shift is held and 1 otherwise, and the callers multiply by it. This means the coarse step should get the same treatment as a long drag, including the minimum and the change handler, without a second path that stores values. A finer step than 0.1 would not fit, because the argument is an integer, and the need here is for speed.

Page Up and Page Down are the usual keys for a large step in numeric controls, so they call `StepBy(kCoarseFactor)` and `StepBy(-kCoarseFactor)`. I leave Shift out of account for them: they already make the large step, and a third size of 10 would be easy to hit by accident on a loss factor. The key filter on `edValue` forwards only the keys it lists to `keyPressEvent`, so both page keys must join that list. Otherwise the line edit would see them first.

The wheel is the other natural gesture for a small number box. The class declaration has no wheel handler, but the editor already filters the events of `edValue` and `Shape1`, so the filter is the right place for it. I put the wheel check ahead of the branch for `Shape1`, so that one block serves both controls. It accepts the event and returns true, so the wheel is consumed there and goes no further.

Wheel input does not always arrive in whole notches. An ordinary wheel reports an angle delta of 120 per notch, while touchpads and high-resolution wheels send many small deltas. Stepping once per event would make a touchpad race, and dividing each event by 120 on its own would lose small movements entirely. So `TakeWheelNotches` adds the deltas up and hands out a step only when a whole notch is complete.

Three deltas of 50 show the arithmetic. After the first the remainder is 50 and after the second it is 100, with no step for either. The third brings the sum to 150, which gives one notch and leaves 30. A single delta of 120 from an ordinary wheel gives one notch and leaves 0, so 7 becomes 7.1, or 8 with Shift. Integer division truncates towards zero, so downward movement behaves as the mirror image.

The remainder has to survive between events and belong to one editor. A static variable would leak a partial notch from one editor into the next, so I store it as a dynamic property on the editor widget. An editor that has never seen the wheel has no such property, and `toInt` on the invalid variant gives 0, so nothing needs initialising. A data member would be the plainer choice, but it means touching the class declaration for one small integer that only this helper reads.

Two situations should discard the remainder. When the user turns back, a leftover of 30 upwards would otherwise swallow part of the first notch downwards, so -120 would come to -90 and give no step. Clearing the remainder when the sign changes makes that notch count at once. A new touchpad gesture, which arrives with the phase `Qt::ScrollBegin`, also starts from 0, so a movement abandoned earlier does not shorten the next one.

Shift needs one more piece of care with the wheel. Some systems report a wheel turned with Shift held as horizontal movement, so the vertical delta is 0 and the turn is in `x`. The helper takes `x` only when the vertical delta is 0 and Shift is held. A plain sideways swipe without Shift therefore has a delta of 0 and leaves the value alone. I also call `StepBy` only for a nonzero notch count, so a partial notch cannot cause typed text to be judged before any step is due.

These gestures are hard to discover without a hint. The field has an accessible name but no tooltip, so `StepHint` supplies one, with the amounts computed from `kStepPerPixel` and `kCoarseFactor` so that the text cannot drift from the behaviour. With the present constants it reads 0.1 and 1. I leave the handle's own tooltip as it is, since it is still true and a test may compare its text.

Existing callers that use `StepBy(10)` or `CommitText()` directly are unaffected, because neither function changes its meaning. The one existing gesture that gives a different result is stepping or dragging with Shift held. Tests should pin down that plain Up still adds 0.1, that Shift+Up, Page Up and a Shift wheel notch each add 1, and that ten dragged pixels with Shift add 10. They should also send three deltas of 50 and expect exactly one step, then reverse by 120 and expect one step back.

@@ -17,9 +17,51 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many steps a press of Page Up or Page Down makes, and how many times further Up, Down, a
+// dragged pixel and a notch of the wheel go while Shift is held.
+constexpr int kCoarseFactor = 10;
+
+// The property in which an editor keeps the part of a wheel notch that has made no step yet.
+constexpr const char* kWheelRest = "wheelRest";
+
+int StepFactor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseFactor : 1;
+}
+
+// The whole notches (positive: up) that `event` completes. Touchpads and fine wheels report
+// parts of a notch: these add up in the editor until a notch is full.
+int TakeWheelNotches(QWidget& editor, const QWheelEvent& event) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint turned = event.angleDelta();
+    // Some systems report a wheel turned with Shift held as a sideways one.
+    const bool sideways = turned.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+    const int delta = sideways ? turned.x() : turned.y();
+
+    int rest = editor.property(kWheelRest).toInt();
+    // A new touchpad gesture and a turn the other way both start afresh.
+    if (event.phase() == Qt::ScrollBegin || (rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    editor.setProperty(kWheelRest, rest % notch);
+    return rest / notch;
+}
+
+QString StepHint() {
+    return QString("Up, Down, the mouse wheel and each pixel dragged change the value by %1, "
+                   "with Shift held by %2. Page Up and Page Down change it by %2.")
+        .arg(TfrmEditor::kStepPerPixel)
+        .arg(TfrmEditor::kStepPerPixel * kCoarseFactor);
+}
+
+} // namespace
 
 TfrmEditor* TfrmEditor::CreateFor(QWidget* owner, double* value, TChangeHandler onChange, double minimum,
                                   const QString& caption) {
@@ -49,6 +91,7 @@
     edValue = new QLineEdit(this);
     edValue->setObjectName("edValue");
     edValue->setAccessibleName(caption);
+    edValue->setToolTip(StepHint());
     edValue->installEventFilter(this);
     if (owner != nullptr)
         owner->installEventFilter(this);
@@ -162,6 +205,14 @@
         }
         return false;
     }
+    if (event->type() == QEvent::Wheel && (watched == edValue || watched == Shape1)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Typed text is left alone until a whole notch makes a step.
+        if (const int notches = TakeWheelNotches(*this, *wheel); notches != 0)
+            StepBy(notches * StepFactor(wheel->modifiers()));
+        wheel->accept();
+        return true;
+    }
     if (watched == Shape1) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -176,7 +227,7 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->buttons() & Qt::LeftButton) {
                 const QPoint at = mouse->globalPosition().toPoint();
-                StepBy(m_LastY - at.y());
+                StepBy((m_LastY - at.y()) * StepFactor(mouse->modifiers()));
                 m_LastX = at.x();
                 m_LastY = at.y();
                 return true;
@@ -196,6 +247,8 @@
         case Qt::Key_Escape:
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
             keyPressEvent(key);
             return true;
         default:
@@ -219,10 +272,17 @@
         CloseEditor();
         return;
     case Qt::Key_Up:
-        StepBy(1);
+        StepBy(StepFactor(event->modifiers()));
         return;
     case Qt::Key_Down:
-        StepBy(-1);
+        StepBy(-StepFactor(event->modifiers()));
+        return;
+    // The page keys make the large step with or without Shift.
+    case Qt::Key_PageUp:
+        StepBy(kCoarseFactor);
+        return;
+    case Qt::Key_PageDown:
+        StepBy(-kCoarseFactor);
         return;
     default:
         QWidget::keyPressEvent(event);
